The Tab order test compares the message for a backward step inside a single row only. It should also prove that reading two side-by-side columns row by row is reported as a fault, with both controls, their positions and the two columns. Otherwise the column-by-column rule could weaken unnoticed.

The message compared at the end of this test is for the step from c2 to c1. Both controls sit in the same row, so their own positions are enough to call the step backward, and the expected text carries no box information. The column rule matters when the step crosses from one column to another, and this comparison says nothing about that case. The two QFormLayout objects also have no object name, so any message that mentioned them would print the same class name on both sides and would not show the direction.

The case worth pinning is the order a1, b1, a2. b1 is in the second column's first row and a2 is in the first column's second row, so the step from b1 to a2 goes down the screen. LidoAntes, applied to the two controls alone, returns false for it because a2 has the larger top. FaltasDoTab compares the enclosing layouts instead, and there coluna1 lies to the left of coluna2 on the same line, so the step is backward. If b1 is at (330,9) and a2 at (60,40), the message should be "tela: b1 (330,9) -> a2 (60,40) [caixas coluna2 -> coluna1]". Today the test has no expectation for this order. With the new one, a checker that compared only control positions would return an empty list and fail the size assertion.

I keep this in the same test because the window already has the columns and the bottom row. The earlier step leaves c2 before c1, so I also chain a2 to c1 and c1 to c2. Otherwise that old fault would join the new one in the list. Naming the layouts coluna1 and coluna2 makes the box suffix unambiguous, and it leaves the c2 to c1 text alone because those two controls share their innermost layout.

The wrap from c2 back to a1 is also backward, but the checker discards the backward step whose destination is highest, and a1 is above a2. Exactly one fault should therefore remain. I take the coordinates from mapTo, as the existing comparison does, so the expectation does not depend on style or font metrics.

@@ -96,6 +96,8 @@
     auto* g = new QGridLayout(&janela);
     auto* coluna1 = new QFormLayout();
     auto* coluna2 = new QFormLayout();
+    coluna1->setObjectName(QStringLiteral("coluna1"));
+    coluna2->setObjectName(QStringLiteral("coluna2"));
     auto* a1 = Cria<QLineEdit>(&janela, "a1");
     auto* a2 = Cria<QLineEdit>(&janela, "a2");
     auto* b1 = Cria<QLineEdit>(&janela, "b1");
@@ -121,6 +123,20 @@
     const QPoint p1 = c1->mapTo(&janela, QPoint(0, 0)), p2 = c2->mapTo(&janela, QPoint(0, 0));
     EXPECT_EQ(faltas.front(),
               QStringLiteral("tela: c2 (%1,%2) -> c1 (%3,%4)").arg(p2.x()).arg(p2.y()).arg(p1.x()).arg(p1.y()));
+
+    // As colunas lidas linha a linha (a1, b1, a2), com c1 e c2 de volta à
+    // ordem: o passo da segunda coluna para a primeira anda para trás, mesmo
+    // descendo na tela, e sai também com as duas caixas.
+    QWidget::setTabOrder(a1, b1);
+    QWidget::setTabOrder(b1, a2);
+    QWidget::setTabOrder(a2, c1);
+    QWidget::setTabOrder(c1, c2);
+    const QStringList porLinha = roda_e_tab::FaltasDoTab(&janela);
+    ASSERT_EQ(porLinha.size(), 1) << porLinha.join(QLatin1Char('\n')).toStdString();
+    const QPoint pa = a2->mapTo(&janela, QPoint(0, 0)), pb = b1->mapTo(&janela, QPoint(0, 0));
+    EXPECT_EQ(porLinha.front(),
+              QStringLiteral("tela: b1 (%1,%2) -> a2 (%3,%4) [caixas coluna2 -> coluna1]")
+                  .arg(pb.x()).arg(pb.y()).arg(pa.x()).arg(pa.y()));
 }
 
 
